When a check in the long-list screen reader tests fails, its output seldom says what went wrong. A list that Tab never reaches reports only a false value. A wrong focus target shows as two pointers, too many events shows as a bare number, and a costly row lookup does not say when the cost arose. Have these failures name the screen on show, the widgets the keyboard passed, the objects involved, the kinds of events the reader heard, and whether rows were looked at before or during the reader's questions. The checks and limits stay as strict as they are, and passing runs measure the same things.

These tests check costs and focus over very long lists, and their checks are sound. The trouble is what they print when one of them fails. Most of them compare a number with `kFew`, or one pointer with another, and the default GoogleTest message repeats just those values. Whoever reads the failure then has to run the test again under a debugger to learn which object, event or widget was involved.

`tabInto` is the clearest case. It focuses the toolbar's history button, presses Tab up to 20 times and returns `list->hasFocus()`. If a widget on the way swallows Tab, or the focus order skips the list, `ASSERT_TRUE(tabInto(f_, list))` reports that the value was false and nothing more. The useful fact is the sequence of stops, and it is lost when the function returns.

I make `tabInto` return `::testing::AssertionResult`. Both calls are already wrapped in `ASSERT_TRUE`, which accepts that type, so neither call has to change. The leading `::` is needed because plain `testing` inside `ombrix` means the project's own namespace, as `testing::ShellFixture` shows. The alternative is a string out-parameter that each caller streams by itself, but that is easy to forget and clutters the calls.

The stops have to be recorded while the keys are pressed, which happens in passing runs too, and that needs care. `enterAndEnd` compares `items->rowsLookedAt()` with a count taken before the list is entered, so asking a list's accessible object for its name or focus during the walk could add to the very count being measured. `widgetName` therefore reads the class name from the meta-object and, for a button, its text. It never touches accessibility, so recording the route leaves the measurement alone.

Suppose the keyboard gets stuck on a push button labelled "All". Today the output says that `tabInto(f_, list)` is false where true is expected. With the new code it also says that the keyboard is on `QPushButton "All"`, names the class of the list that was wanted, and gives the stops in order with that button repeated at the end. A repeated stop points to a swallowed key, while a long list of different stops points to the tab order.

The final focus is reported separately from the stops because `testing::settle()` runs after the last Tab. If the list gains the keyboard and something posted to the event loop takes it away again, the last stop is the list but the final widget is another one. The message shows that difference instead of hiding it.

Accessible objects need a second helper, `described`, which gives the role, the name and, for a table cell, its row and column. In `enterAndEnd` the check that the list's `focusChild()` is the object the reader was told of compares two `QAccessibleInterface` pointers, and a mismatch prints two addresses. With `described` on both sides, the message could read that the list has its focus on a cell at row 0 while the reader was told of one at row 1, which already suggests a stale or early event.

Describing a cell can itself look at rows, so `described` must not run while a count is being taken. GoogleTest evaluates the operands streamed into a check only when that check fails, which keeps passing runs clean. For failing runs I also store the results of the measurement in locals before either limit is checked. Otherwise a failure of the `askAsTheFocusArrives` limit would add the looks made by its own message to the count checked next.

The row count deserves more than a description. The present check takes the difference between `rowsLookedAt()` and `before` after everything has happened, so it mixes the looks made while the keyboard moved with those made to answer the reader. These have different causes: the first probably lies in the view's focus handling, the second in the accessible objects. I take an extra reading just before `askAsTheFocusArrives` and print both parts. The total that is compared with `kFew` covers the same span as before.

To put values on it, let `before` be 12, the counter 15 once the focus has arrived and 40,015 once the reader has asked. The present message says that 40,003 is not at most `kFew`. The new one adds that 3 looks came before the reader asked and 40,000 came in answering it, and names the cell. That sends the reader of the failure straight to the answering side.

Event floods get `heardBy`. The None and All test limits `reader_.heard().size()`, and a failure gives only the size. Printing every event is no answer, since the failure that matters is precisely one event per file. I group the events by type and role and give each group's count with the first name heard in it. If 20,000 state changes arrive for check boxes, today's output is the number 20,000, while the new one has a single line saying `20000 x StateChanged of CheckBox` with the first name. The number of lines is bounded by the kinds of events, not by the files.

The same summary goes on the checks that `lastFocus()` is not null. `lastFocus()` gives the last object focused if it is still there, so a null can mean that no focus event came, or that one came for an object that has since been retired. The summary tells these apart, because a `Focus` line appears only in the second case. Qt's `qAccessibleEventString` and `qAccessibleRoleString` supply the names, so there is no table of names to maintain here.

Two more checks depend on which screen the window shows: the set-up, which needs a `ReviewView`, and the last part of the first test, which needs a `ResultView` after the sort. When either is missing, the obvious question is what is shown instead. `screenShown` gives the class of the current screen and the text of an alert if one is up, since the window puts its problems into alerts and a sort that fails probably leaves one there. The group row's state checks also gain a description, because a false `checkable` means something quite different if Home landed on a file's row.

No check is dropped and no limit moves, and the tests press the same keys in the same order. I add no test for the helpers, since they only produce text for failures and the suite's passing behaviour is the thing to preserve. What is worth checking by hand is that lowering a limit for a moment gives readable output, and that both tests still pass with the limits as they stand.

@@ -4,12 +4,17 @@
 // events, and the keyboard stays where it was.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/result/result_view.h"
 #include "app/review/moves_table_model.h"
@@ -34,12 +39,74 @@
   return name;
 }
 
-// Tabs from the toolbar's first button until `list` has the keyboard.
-bool tabInto(testing::ShellFixture& f, QWidget* list) {
+// A widget for a failure's message: its class and, for a button, its text.
+// Asks nothing of accessibility, so naming a list costs no look at its rows.
+std::string widgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    name += " \"" + button->text().toStdString() + '"';
+  }
+  return name;
+}
+
+// An accessible object for a failure's message: its role, its name and, for
+// a cell, its place. This may look at rows: only for a check that failed.
+std::string described(QAccessibleInterface* object) {
+  if (object == nullptr) return "no object";
+  std::ostringstream text;
+  text << qAccessibleRoleString(object->role()) << " \""
+       << object->text(QAccessible::Name).toStdString() << '"';
+  if (const QAccessibleTableCellInterface* cell = object->tableCellInterface()) {
+    text << " at row " << cell->rowIndex() << ", column " << cell->columnIndex();
+  }
+  return text.str();
+}
+
+// What `reader` heard, for a failure's message: how many events of each type
+// came for each role, and the name the first of them gave.
+std::string heardBy(const testing::Reader& reader) {
+  struct Kind {
+    std::size_t count = 0;
+    QString firstName;
+  };
+  std::map<std::pair<QAccessible::Event, QAccessible::Role>, Kind> kinds;
+  for (const testing::Reader::Heard& event : reader.heard()) {
+    Kind& kind = kinds[{event.type, event.role}];
+    if (++kind.count == 1) kind.firstName = event.name;
+  }
+  std::ostringstream text;
+  text << "events heard: " << reader.heard().size();
+  for (const auto& [of, kind] : kinds) {
+    text << "\n  " << kind.count << " x " << qAccessibleEventString(of.first) << " of "
+         << qAccessibleRoleString(of.second) << ", first \"" << kind.firstName.toStdString() << '"';
+  }
+  return text.str();
+}
+
+// The screen on show and the alert over it, for a failure's message.
+std::string screenShown(testing::ShellFixture& f) {
+  std::string shown = "the screen is " + widgetName(f.window().content()->screen());
+  if (const QMessageBox* alert = f.alert()) {
+    shown += ", under the alert \"" + alert->text().toStdString() + '"';
+  }
+  return shown;
+}
+
+// Tabs from the toolbar's first button until `list` has the keyboard; a
+// failure names each widget the keyboard came to on the way.
+::testing::AssertionResult tabInto(testing::ShellFixture& f, QWidget* list) {
   f.window().toolBar()->widgetForAction(f.window().historyAction())->setFocus();
-  for (int tab = 0; tab < 20 && !list->hasFocus(); ++tab) f.press(Qt::Key_Tab);
+  std::string stops = widgetName(QApplication::focusWidget());
+  for (int tab = 0; tab < 20 && !list->hasFocus(); ++tab) {
+    f.press(Qt::Key_Tab);
+    stops += ", " + widgetName(QApplication::focusWidget());
+  }
   testing::settle();
-  return list->hasFocus();
+  if (list->hasFocus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keyboard is on " << widgetName(QApplication::focusWidget()) << ", not on "
+         << widgetName(list) << "; it came to " << stops;
 }
 
 // The names of the cells a reader reads of the row `cell` is in, joined.
@@ -70,9 +137,9 @@
       f_.addFile(numbered("file", i, i % 2 ? ".zip" : ".jpg"), "");
       f_.addFile(numbered("alone", i, ""), "");
     }
-    ASSERT_TRUE(f_.startInReview());
+    ASSERT_TRUE(f_.startInReview()) << screenShown(f_);
     review_ = qobject_cast<ReviewView*>(f_.window().content()->screen());
-    ASSERT_NE(review_, nullptr);
+    ASSERT_NE(review_, nullptr) << screenShown(f_);
   }
 
   // Tabs into `list`, then presses End in it: each time, the row the
@@ -92,15 +159,23 @@
         ASSERT_TRUE(tabInto(f_, list));
       }
       QAccessibleInterface* row = reader_.lastFocus();
-      ASSERT_NE(row, nullptr);
-      ASSERT_EQ(QAccessible::queryAccessibleInterface(list)->focusChild(), row);
-      EXPECT_LE(reader_.askAsTheFocusArrives(row), kFew);
-      EXPECT_LE(items->rowsLookedAt() - before, kFew);
+      ASSERT_NE(row, nullptr) << heardBy(reader_);
+      QAccessibleInterface* current = QAccessible::queryAccessibleInterface(list)->focusChild();
+      ASSERT_EQ(current, row) << "the list has its focus on " << described(current)
+                              << "\nthe reader was told of " << described(row);
+      // Counted before any check below can fail: its message looks at rows.
+      const std::size_t arriving = items->rowsLookedAt() - before;
+      const std::size_t asked = reader_.askAsTheFocusArrives(row);
+      const std::size_t looked = items->rowsLookedAt() - before;
+      EXPECT_LE(asked, kFew) << "objects asked about, from " << described(row);
+      EXPECT_LE(looked, kFew) << "rows looked at: " << arriving << " before the reader asked, "
+                              << looked - arriving << " to answer it, on " << described(row);
       if (std::string(step) == "End") {
         // The last row, however many there are.
-        ASSERT_NE(row->tableCellInterface(), nullptr);
+        ASSERT_NE(row->tableCellInterface(), nullptr) << described(row);
         EXPECT_EQ(row->tableCellInterface()->rowIndex(),
-                  QAccessible::queryAccessibleInterface(list)->tableInterface()->rowCount() - 1);
+                  QAccessible::queryAccessibleInterface(list)->tableInterface()->rowCount() - 1)
+            << described(row);
       }
     }
   }
@@ -126,11 +201,11 @@
     f_.press(Qt::Key_Home);
     testing::settle();
     QAccessibleInterface* group = reader_.lastFocus();
-    ASSERT_NE(group, nullptr);
-    EXPECT_LE(reader_.askAsTheFocusArrives(group), kFew);
-    EXPECT_FALSE(group->state().expandable);
-    EXPECT_FALSE(group->state().expanded);
-    EXPECT_TRUE(group->state().checkable);
+    ASSERT_NE(group, nullptr) << heardBy(reader_);
+    EXPECT_LE(reader_.askAsTheFocusArrives(group), kFew) << described(group);
+    EXPECT_FALSE(group->state().expandable) << described(group);
+    EXPECT_FALSE(group->state().expanded) << described(group);
+    EXPECT_TRUE(group->state().checkable) << described(group);
   }
   {
     SCOPED_TRACE("the files left alone");
@@ -142,7 +217,7 @@
     f_.press(Qt::Key_Space);
     f_.quiesce();
     auto* result = qobject_cast<ResultView*>(f_.window().content()->screen());
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << screenShown(f_);
     enterAndEnd(result->findChild<QListView*>());
   }
 }
@@ -165,11 +240,12 @@
     reader_.clear();
     f_.press(Qt::Key_Space);
     testing::settle();
-    EXPECT_LE(reader_.heard().size(), kFew);
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_LE(reader_.heard().size(), kFew) << heardBy(reader_);
+    EXPECT_EQ(QApplication::focusWidget(), button)
+        << "the keyboard is on " << widgetName(QApplication::focusWidget());
     QAccessibleInterface* told = reader_.lastFocus();
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->object(), button);
+    ASSERT_NE(told, nullptr) << heardBy(reader_);
+    EXPECT_EQ(told->object(), button) << "the reader was told of " << described(told);
     EXPECT_EQ(told->text(QAccessible::Description).toStdString(), count);
   }
 }
